The board tests check most line setters only by looking at the bit each one should move, so a setter that also disturbs a neighbouring line or another register can pass. The record-wide comparison covers just the legacy setters, starts from one state and names no register when it fails. Extend that comparison to the LED, output-enable, direction, camera, OUT1, detector, serial D/A, divider and scanner-enable setters and to the clock and start-of-scan toggles. Setters of on/off lines should be tried with the surrounding bits both clear and set, and a failure should show the register values.

Ports 8, 9, 10 and 12 each have a shadow byte in `Qmboard`, and several unrelated lines share each byte. The typical mistake in a line setter is therefore a wrong mask: the intended bit moves, but another line in the same byte moves with it. A test that reads back only the intended bit cannot detect that mistake. The `Shadows` snapshot exists to detect it, because it compares all six registers of the record at once.

At present that snapshot serves the legacy setter table and the display-data check. The toggle test does not use it. After `toggle_clock` it asks only whether `board.port8 & 0x20` is set, so a toggle that also cleared the camera data line at 0x40 would still pass. The same holds for `toggle_sos` and `board.port9 & 0x01`.

The legacy table has a gap of its own, which comes from its starting state. Each case runs with `on` equal to 1, 0 and 1, so every line in the table ends switched on. The check for kinds without a line then calls `set_out_bits(6, 1)` on that record. Suppose kind 6 wrongly drove bit 0x20 of `port8`. The `set_clock` case has already left that bit set, so the record does not change and the check passes.

With the new loop, the same faulty kind 6 meets a record filled with 0x00. `port8` would go from 0x00 to 0x20 and the comparison would fail. The opposite mistake, clearing a bit when `on` is 0, shows up when the record is filled with 0xFF. Both fills are needed, because a wrongly set bit is only noticed from zero and a wrongly cleared bit only from one.

I apply the same two fills to the table of setters. `fill_shadows` writes one value into all six registers, and the shared loop then calls the setter with 1, 0 and 1. `with_bits` computes the expectation by replacing just the masked bits of one register in a copy of the record. The masks in the table thus state the complete permitted effect of each call.

Writing the shadows directly is reasonable here because the record is the only state behind the outputs: the board header says that output goes nowhere and that the shadows are kept. It also avoids a long preparation through other setters, whose own mistakes could hide the one under test. For the toggles I keep `set_clock` and `set_sos` as the starting points instead, because nothing in the interface says how a toggle finds its current level.

I could write a second copy of the legacy loop for the current setters, but the two copies would soon diverge. The anonymous struct in the legacy test becomes a named `LineCase`, and one function template runs any table of them. The field is called `bits` instead of `bit` because `set_leds` takes a mask and can move two LEDs in one call.

The table for the current lines relies on positions that the header documents. The LEDs are bits 0 to 2 of `port12`, the output enable is bit 4 and the motor direction is bit 5. The camera clock and data are bits 5 and 6 of `port8`, and OUT1 is bit 0 of `port9`. The output enable is active low, so its case calls `awo(!on)`. Starting from 0xFF, `awo(1)` must leave `port12` at 0xEF and the other five registers at 0xFF.

The six detector and serial D/A setters need a different treatment. The header places them in port 9 but does not give a bit number for each. I do not want to write a guessed bit number into a test, so the test finds each bit by comparing `port9` after `set(1)` and after `set(0)`. It requires a single bit, requires that no earlier line uses it, and then checks the whole record from both fills. That also leaves the polarity open, since the level for on is read from the first call.

The set of used bits starts at 0x81, because OUT1 holds bit 0 and the test line holds bit 7. Six further lines with one bit each fill the remaining six positions, so the set must end at 0xFF. Two setters sharing a bit would fail the overlap check at once, with the name of the second one in the message.

`scanner_enable` cannot go into the table, since its mask depends on `two_scanner_system` and its level on `InvertLaserEnable`. With one scanner it moves bits 6 and 7 together, so from 0x00 the call with 1 gives 0xC0. With two scanners only bit 7 may move, and it is set exactly when `on` equals the invert setting. From 0xFF, with `on` at 1 and invert at 0, `port12` must become 0x7F, which also proves that bit 6 is untouched. I set the invert setting to 0 for the single-scanner case, because its influence there is not something I want to assert.

For `set_divider` I use 14 and 3 and expect only the low four bits of `port8` to change. Boards of revision 0 probably take both numbers as they are, while later revisions translate some dividers, so I stay with the revision the fixture sets up. With the upper bits at 0xE0, the calls give 0xEE and then 0xE3, and the existing `set_pep(9)` checks still find 0xE9. `set_divider` gets no value above 15, as the header suggests that only `set_pep` refuses those.

`load_test_reg(0xA5)` is currently followed by a look at `test_register` alone, and the snapshot is taken afterwards. A load that damaged another register would therefore become part of the reference. I compute the expected record before the call, compare after it, and use the same expectation after the display-data calls. That includes the old check of the value 0xA5.

The last point is the failure text. `EXPECT_TRUE(shadows(board) == before)` reports merely that a boolean was false, so whoever reads it must debug to learn which register differs. With `EXPECT_EQ` and a `PrintTo` for `Shadows`, googletest prints both records with register names and hexadecimal values. The bytes are converted to `int` first, since a `uint8_t` would otherwise be printed as a character. This needs `<ostream>`, and the template's array size needs `<cstddef>`. Apart from these, the work stays inside the existing fixture and needs nothing from the board code.

@@ -1,6 +1,9 @@
 #include "engine/device/Board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "QuilmarkCore/Settings.h"
 
@@ -214,9 +217,53 @@
     }
 };
 
+// Names the registers, in hexadecimal, where a comparison fails.
+void PrintTo(const Shadows &s, std::ostream *os)
+{
+    *os << std::hex << "test " << int{s.test} << " port8 " << int{s.port8} << " port9 " << int{s.port9} << " port10 "
+        << int{s.port10} << " spare " << int{s.spare} << " port12 " << int{s.port12} << std::dec;
+}
+
 Shadows shadows(const Qmboard &b)
 {
     return {b.test_register, b.port8, b.port9, b.port10, b.spare_register, b.port12};
+}
+
+void fill_shadows(Qmboard &b, int value)
+{
+    b.test_register = b.port8 = b.port9 = b.port10 = b.spare_register = b.port12 = static_cast<uint8_t>(value);
+}
+
+// The registers of `b` once the bits `mask` of one shadow have become `bits`.
+Shadows with_bits(Qmboard b, uint8_t Qmboard::*shadow, int mask, int bits)
+{
+    b.*shadow = static_cast<uint8_t>((b.*shadow & ~mask) | (bits & mask));
+    return shadows(b);
+}
+
+// A line setter and the bits of the one shadow that it turns on and off.
+struct LineCase {
+    const char *name;
+    void (*set)(int);
+    uint8_t Qmboard::*shadow;
+    uint8_t bits;
+};
+
+// Every setter changes its own bits and nothing else, whether the bits
+// around them are all 0 or all 1.
+template <std::size_t N>
+void expect_only_own_bits(Qmboard &board, const LineCase (&cases)[N])
+{
+    for (const auto &c : cases) {
+        for (const int start : {0x00, 0xFF}) {
+            fill_shadows(board, start);
+            for (const int on : {1, 0, 1}) {
+                const Shadows expected = with_bits(board, c.shadow, c.bits, on ? c.bits : 0);
+                c.set(on);
+                EXPECT_EQ(shadows(board), expected) << c.name << " " << on << " from " << start;
+            }
+        }
+    }
 }
 
 // Each legacy line setter turns its one bit of its shadow on and off and
@@ -225,12 +272,7 @@
 // line and the start of scan OUT1.
 TEST_F(BoardTest, LegacyLineSettersTurnOneShadowBit)
 {
-    const struct {
-        const char *name;
-        void (*set)(int);
-        uint8_t Qmboard::*shadow;
-        uint8_t bit;
-    } cases[] = {
+    const LineCase cases[] = {
         {"set_test", set_test, &Qmboard::port9, 0x80},
         {"test_probe", test_probe, &Qmboard::port8, 0x80},
         {"set_clock", set_clock, &Qmboard::port8, 0x20},
@@ -245,35 +287,85 @@
         {"set_dsply_inout_bit", set_dsply_inout_bit, &Qmboard::port10, 0x20},
         {"set_dsply_in_out", set_dsply_in_out, &Qmboard::port10, 0x20},
     };
-    for (const auto &c : cases) {
-        for (const int on : {1, 0, 1}) {
-            Qmboard expected = board;
-            expected.*c.shadow = static_cast<uint8_t>(on ? board.*c.shadow | c.bit : board.*c.shadow & ~c.bit);
-            c.set(on);
-            EXPECT_TRUE(shadows(board) == shadows(expected)) << c.name << " " << on;
+    expect_only_own_bits(board, cases);
+    // Kinds without a line change nothing.
+    for (const int start : {0x00, 0xFF}) {
+        fill_shadows(board, start);
+        const Shadows before = shadows(board);
+        for (const int on : {1, 0}) {
+            set_out_bits(0, on);
+            set_out_bits(6, on);
+            EXPECT_EQ(shadows(board), before) << "on " << on << " from " << start;
         }
     }
-    // Kinds without a line change nothing.
-    const Shadows before = shadows(board);
-    set_out_bits(0, 1);
-    set_out_bits(6, 1);
-    EXPECT_TRUE(shadows(board) == before);
+}
+
+// The same for the lines in current use; the output enable is active low.
+TEST_F(BoardTest, LineSettersTurnOnlyTheirShadowBits)
+{
+    const LineCase cases[] = {
+        {"set_led 0", [](int on) { set_led(0, on); }, &Qmboard::port12, 0x01},
+        {"set_led 1", [](int on) { set_led(1, on); }, &Qmboard::port12, 0x02},
+        {"set_led 2", [](int on) { set_led(2, on); }, &Qmboard::port12, 0x04},
+        {"set_leds 5", [](int on) { set_leds(5, on); }, &Qmboard::port12, 0x05},
+        {"awo inverted", [](int on) { awo(!on); }, &Qmboard::port12, 0x10},
+        {"set_dir", set_dir, &Qmboard::port12, 0x20},
+        {"set_camera_clk_line", set_camera_clk_line, &Qmboard::port8, 0x20},
+        {"set_camera_data_line", set_camera_data_line, &Qmboard::port8, 0x40},
+        {"set_OUT1", set_OUT1, &Qmboard::port9, 0x01},
+    };
+    expect_only_own_bits(board, cases);
 }
 
 TEST_F(BoardTest, ClockAndStartOfScanToggles)
 {
     set_clock(0);
+    const Shadows clock_low = shadows(board);
+    const Shadows clock_high = with_bits(board, &Qmboard::port8, 0x20, 0x20);
     toggle_clock();
-    EXPECT_TRUE(board.port8 & 0x20);
+    EXPECT_EQ(shadows(board), clock_high);
     cyc_clock_twice();  // four toggles: where it was
-    EXPECT_TRUE(board.port8 & 0x20);
+    EXPECT_EQ(shadows(board), clock_high);
     toggle_clock();
-    EXPECT_FALSE(board.port8 & 0x20);
+    EXPECT_EQ(shadows(board), clock_low);
     set_sos(1);
+    const Shadows sos_high = shadows(board);
+    const Shadows sos_low = with_bits(board, &Qmboard::port9, 0x01, 0);
     toggle_sos();
-    EXPECT_FALSE(board.port9 & 0x01);
+    EXPECT_EQ(shadows(board), sos_low);
     toggle_sos();
-    EXPECT_TRUE(board.port9 & 0x01);
+    EXPECT_EQ(shadows(board), sos_high);
+}
+
+// The detector handshake and serial D/A lines share port 9 with OUT1 (bit 0)
+// and the test line (bit 7): each has one bit there that no other line uses.
+TEST_F(BoardTest, DetectorAndDaLinesHaveTheirOwnPortNineBits)
+{
+    const struct {
+        const char *name;
+        void (*set)(int);
+    } lines[] = {{"set_clr_rdy", set_clr_rdy}, {"set_res_err", set_res_err}, {"set_holdoff", set_holdoff},
+                 {"set_s_cl", set_s_cl},       {"set_s_da", set_s_da},       {"set_s_cs_ld", set_s_cs_ld}};
+    int used = 0x81;
+    for (const auto &l : lines) {
+        fill_shadows(board, 0x00);
+        l.set(1);
+        const int on_level = board.port9;
+        l.set(0);
+        const int bit = on_level ^ board.port9;
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << l.name << " moves " << bit;
+        EXPECT_EQ(used & bit, 0) << l.name;
+        used |= bit;
+        for (const int start : {0x00, 0xFF}) {
+            fill_shadows(board, start);
+            for (const int on : {1, 0, 1}) {
+                const Shadows expected = with_bits(board, &Qmboard::port9, bit, on ? on_level : ~on_level);
+                l.set(on);
+                EXPECT_EQ(shadows(board), expected) << l.name << " " << on << " from " << start;
+            }
+        }
+    }
+    EXPECT_EQ(used, 0xFF);
 }
 
 // The divider bits take 0 .. 15 and leave the camera lines above them; the
@@ -281,17 +373,47 @@
 // port, which reads 0 like every port.
 TEST_F(BoardTest, DividerTestRegisterAndDisplayData)
 {
+    for (const int divider : {14, 3}) {
+        const Shadows expected = with_bits(board, &Qmboard::port8, 0x0F, divider);
+        set_divider(divider);
+        EXPECT_EQ(shadows(board), expected) << "divider " << divider;
+    }
     set_pep(9);
     EXPECT_EQ(board.port8, 0xE9);
     set_pep(16);
     set_pep(-1);
     EXPECT_EQ(board.port8, 0xE9);
+    const Shadows loaded = with_bits(board, &Qmboard::test_register, 0xFF, 0xA5);
     load_test_reg(0xA5);
-    EXPECT_EQ(board.test_register, 0xA5);
-    const Shadows before = shadows(board);
+    EXPECT_EQ(shadows(board), loaded);
     EXPECT_EQ(load_write_disp_reg(0x1C3), 0xC3);
     EXPECT_EQ(lcd_read_data(), 0);
-    EXPECT_TRUE(shadows(board) == before);
+    EXPECT_EQ(shadows(board), loaded);
+}
+
+// One scanner: bits 6 and 7 of port 12 together. Two scanners: bit 7 alone,
+// set when the wanted state equals InvertLaserEnable.
+TEST_F(BoardTest, ScannerEnableTurnsOnlyTheEnableBits)
+{
+    for (const int start : {0x00, 0xFF}) {
+        for (const int on : {1, 0}) {
+            two_scanner_system = 0;
+            op_settings1.SetInvertLaserEnable(0);
+            fill_shadows(board, start);
+            const Shadows both = with_bits(board, &Qmboard::port12, 0xC0, on ? 0xC0 : 0);
+            scanner_enable(on);
+            EXPECT_EQ(shadows(board), both) << "one scanner, on " << on << " from " << start;
+
+            two_scanner_system = 1;
+            for (const int invert : {0, 1}) {
+                op_settings1.SetInvertLaserEnable(static_cast<int8_t>(invert));
+                fill_shadows(board, start);
+                const Shadows one = with_bits(board, &Qmboard::port12, 0x80, on == invert ? 0x80 : 0);
+                scanner_enable(on);
+                EXPECT_EQ(shadows(board), one) << "invert " << invert << ", on " << on << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(BoardWithoutRecord, SettersDoNothingBeforeInitBoard)
